The random differential tests always draw from one fixed seed, so every run checks the same cases and a rare disagreement elsewhere stays hidden. Let whoever runs them choose another seed through the environment variable TAVRIN_TEST_SEED, given as a plain decimal 64-bit number. Without it, the tests must start from today's seed. Any other text should fail the random tests with a clear message rather than be ignored. Failures should name the seed in use, so that they can be repeated. The year spans drawn in the calendar-kinds tests must also be valid whatever the seed.

The Differential fixture holds its generator as `std::mt19937_64 random{20240611}`. The generator is a member, so each test gets a fresh one and always makes the same draws. That makes failures repeatable, but it also means that a run today looks at exactly the cases the previous run looked at. A comparison against a day-by-day reference gains most from new inputs, and at present the only way to get them is to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock or from `std::random_device` would bring variety too, but ordinary runs would then stop being reproducible, and an unrelated change could appear to break a test. An environment variable suits this better than a command-line flag, because it needs no `main` of our own and reaches the test through whatever starts it. The natural place to read it is `SetUp` of Differential, which the other random fixtures inherit; they probably define no `SetUp` of their own, so they should get the option without being touched.

A mistyped seed must not silently fall back to the default, or someone would believe they had explored new cases. I parse with `std::from_chars` and require that it consumes the whole text. It accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. So `7` gives 7, while `-1`, ` 7` and `0x7` give nothing; for `0x7` the parse stops at the `x`, short of the end. A number one above the 64-bit maximum is reported as out of range and refused too. A variable that is set but empty is refused as well, since there are no digits to read. `ASSERT_TRUE` in `SetUp` is a fatal failure, so googletest skips the test body.

A chosen seed is of little use if a failure does not tell which one it was. The file already relies on scoped traces for context, so I hold a `::testing::ScopedTrace` in the fixture, filled once the seed is known. It lives as long as the fixture, and every failure in the test body therefore carries a line such as `TAVRIN_TEST_SEED=7`, which can be copied straight into the next run. An unset variable yields `TAVRIN_TEST_SEED=20240611`. Repeating a failure elsewhere needs the same standard library, because the distributions are not specified down to their exact output.

Opening the seed also exposes two draws that are only safe by luck. In the test over thousands of years, `end` comes from a year as little as one after the year of `start`, and `boundaryDay` probably returns days on either side of New Year. `end` can then lie before `start`. The guard `if (end > start)` protects `compareWalks`, but it comes after `uniform(0, end - start)` has been evaluated. With `start` 1000 and `end` 997, that asks for a number between 0 and -3, which breaks the precondition of `std::uniform_int_distribution`. Clamping the width to zero makes it `uniform(0, 0)`, and the existing guard then skips the comparison as before.

The test of straying kinds has no guard at all: it passes `start` and `end` directly to `compareWalks`, although `sweep::closedWeekdays` is documented for `start < end`. With the same 1000 and 997, the present line hands over a reversed span. I prefer to raise `end` to at least `start + 1` rather than skip the round, so that each of the twelve rounds still compares something.

For spans that already run forwards, both expressions give the values they give now. The default seed also has the same value as before, so valid draws under it stay as they are and no existing check is weakened.

The parsing deserves a small test of its own, since a mistake there would go unnoticed in ordinary runs that leave the variable unset. It should pin down a small number, the largest 64-bit value, and a handful of refused texts: signs, spaces on either side, a hexadecimal prefix, a thousands separator and the first value that is too large. Calling the parser directly keeps that test independent of the environment it runs in.

@@ -1,6 +1,10 @@
 // The fast business-day operations against the day-by-day transcription in ReferenceBusinessDays.h, over
 // random calendars, dates, spans, counts and extra holidays. Any difference, including failing where the
 // other answers, is a fault.
+//
+// The draws start from a fixed seed, so that every run sees the same cases. To try others, set
+// TAVRIN_TEST_SEED to a decimal number; a failing random test names its seed in that form, ready to be
+// repeated.
 
 #include "ReferenceBusinessDays.h"
 #include "TestCalendars.h"
@@ -16,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -46,9 +52,42 @@
     }
 }
 
+constexpr const char* kSeedVariable = "TAVRIN_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 20240611; // when the variable is not set
+
+// A seed written as a plain decimal number of at most 64 bits, or nothing for any other text.
+std::optional<uint64_t> seedFrom(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(DifferentialSeed, IsAPlainDecimalNumber) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(seedFrom("7"), uint64_t{7});
+    EXPECT_EQ(seedFrom(std::to_string(kLargest)), kLargest);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x7", "12,000", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 class Differential : public ::testing::Test {
 protected:
-    std::mt19937_64 random{20240611};
+    std::mt19937_64 random;                         // seeded by SetUp
+    std::optional<::testing::ScopedTrace> seedTrace; // names the seed in every failure of the test
+
+    void SetUp() override {
+        uint64_t seed = kDefaultSeed;
+        if (const char* text = std::getenv(kSeedVariable)) {
+            const std::optional<uint64_t> given = seedFrom(text);
+            ASSERT_TRUE(given.has_value()) << kSeedVariable << " is no decimal 64-bit number: " << text;
+            seed = *given;
+        }
+        random.seed(seed);
+        seedTrace.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed));
+    }
 
     int64_t uniform(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
@@ -571,8 +610,10 @@
             const int64_t start = std::max<int64_t>(1, boundaryDay(year));
             const int64_t end = std::min<int64_t>(std::numeric_limits<int32_t>::max(),
                                                   boundaryDay(year + static_cast<int32_t>(uniform(1, 3500))));
+            // Between neighbouring years the end may fall before the start.
+            const int64_t width = std::max<int64_t>(0, end - start);
             calendar->setExtraHolidays(chance(0.5) ? std::vector<double>{}
-                                                   : extraHolidays(start + uniform(0, end - start)));
+                                                   : extraHolidays(start + uniform(0, width)));
             if (end > start)
                 compareWalks(*calendar, start, end);
         }
@@ -601,7 +642,9 @@
     for (int i = 0; i < 12; ++i) {
         const int32_t year = static_cast<int32_t>(uniform(1900, 5000000));
         const int64_t start = std::max<int64_t>(1, boundaryDay(year));
-        const int64_t end = boundaryDay(year + static_cast<int32_t>(uniform(1, 2500)));
+        // At least one day: between neighbouring years the end drawn may fall before the start.
+        const int64_t end =
+            std::max(start + 1, boundaryDay(year + static_cast<int32_t>(uniform(1, 2500))));
         calendar->setExtraHolidays(chance(0.3) ? extraHolidays(end) : std::vector<double>{});
         compareWalks(*calendar, start, end);
     }
